The morpheme tests compare `testClass()` with the class accessors in only a handful of spot checks. `expectSameClasses()` reads the accessors alone, so two morphemes count as agreeing even when one of them answers `testClass()` wrongly. That matters because an implementation can compute `testClass()` separately from its accessors. Please make the comparison cover `testClass()` for all seven classifications, bit by bit. It should also cover morphemes adjusted by word ids, the alternative analyses of one morpheme, and an unassigned MORPHINFO against the null morpheme. Existing checks must stay, and the program itself must not change.

`expectSameClasses()` is the helper that decides whether two morphemes classify alike, and at present it compares only accessors, starting with `baseClass()`, `taigenClass()` and `particleClass()`. It never calls `testClass()`. The `Morpheme` interface therefore gives the same information in two ways, and the helper vouches for one of them while its name suggests both.

The gap is real because the two ways do not always share code. `MorphemeImpl::MonoImpl` overrides `testClass()` with its own switch over the attribute's fields, including the base masks that decide whether the sub class counts as the taigen, particle or unknown class. `MORPHINFO` inherits the general version from `Morpheme`, and `NullMorpheme` always answers false. If one branch of that switch read the wrong field, the accessors would still be right and `expectSameClasses()` would still pass.

I want a check that holds `testClass()` against the accessors of the same object. For each of the seven selectors it asks `testClass()` about each of the 16 single-bit masks, collects the bits that answer true, and compares the collected word with the accessor's value. That pins the answer down completely for a classification, because a wider mask matches exactly when one of its bits does. A mask of 0 shares no bit with any value, so I check separately that it gives false.

Calling `testClass()` once with mask 0xFFFF and comparing the result with "value is not 0" would be simpler, but it is too weak. A branch that returned the conjugation form instead of the conjugation row would pass whenever both are non-zero. Comparing `testClass()` of one morpheme directly with `testClass()` of another is also weaker, since two implementations could share the same mistake. The accessor is the better reference, and collecting bits gives a single comparison per classification, so a failure prints the reported word next to the expected one.

Take the noun 手紙 with code 1 and word id 0x2202. The present line checks that `taigenClass()` is 0x8800 and then discards the morpheme, so a `testClass()` that missed bit 0x0800 would go unnoticed there. With the new check, the taigen selector has to answer true for 0x0800 and 0x8000 and false for the other 14 masks, which gives 0x8800. If the 0x0800 bit were missed, the collected word would be 0x8000 and the expectation would fail with both numbers in the output.

The particle を with code 494 and the same word id is the counterpart, with `particleClass()` equal to 0x2000. These morphemes deserve the check because `updateFeatureMask()` adjusts their words after the code has set them, and a plain comparison by code does not reach those values. I keep the two existing expectations on named morphemes and run the check over them together with the auxiliary `aux`, which the same test already builds. Each is traced by its part-of-speech code so that a failure says which one it was.

Running the check inside `expectSameClasses()`, on both arguments, means that existing callers get it without being touched. The two calls are traced as first and second morpheme, since otherwise a failure could not be assigned to a side. The loop that tries the unknown selector 7 on five different objects is another good place for it, because it already walks the analysed morpheme, its part, two `MORPHINFO` objects and the null morpheme. The expectation on selector 7 stays as it is, because the check covers only the defined selectors.

Alternative analyses need their own comparison. The current lines confirm that element 1 has the reading ニチ and element 2 has the code 131, but they say nothing about classes. An alternative that took its classes from the preferred analysis would go unnoticed there. I compare element 1 with a `MORPHINFO` assigned code 1 and element 2 with one assigned code 131. Neither alternative carries word ids or dictionary flags, so the code alone should determine the classes on both sides.

The null morpheme test can use the unassigned `MORPHINFO` that it already declares. All of its classification words start at 0, and the null morpheme answers 0 from every class accessor, so `expectSameClasses()` should accept the pair. For both objects the collected word is 0 for each of the seven selectors, which also verifies that neither reports a bit it does not have.

Nothing in the production code has to change, and I expect the program to satisfy the stricter comparison, because the `MonoImpl` switch covers all seven selectors and selects the sub class by its base masks. The opening comment describes what `expectSameClasses()` does, so it has to mention `testClass()` as well. The loop over bits uses a 32-bit counter, because a 16-bit one would wrap to 0 after 0x8000 and never end; each mask is narrowed only when it is passed on.

@@ -2,7 +2,8 @@
  * Checks the morpheme classes against each other: the analysed MorphemeImpl, which can hold
  * several alternative analyses, the light MORPHINFO filled by assign(), and the shared null
  * morpheme. All of them answer through the Morpheme interface, so expectSameClasses() can compare
- * any two. Classes follow from the part-of-speech code and are then adjusted by word ids and
+ * any two. It also holds testClass() of both against their accessors, since testClass() may read
+ * the fields by itself. Classes follow from the part-of-speech code and are then adjusted by word ids and
  * dictionary flags in updateFeatureMask(), which has to run after those fields change. The
  * remaining tests cover word ids, attached records, alternatives and the dictionary form of a
  * stem.
@@ -29,7 +30,42 @@
     return attribute;
 }
 
+// An implementation may answer testClass() from its own fields and not through the accessors, so the
+// bits it reports for each classification are collected and compared with the accessor's value.
+void expectTestClassMatchesAccessors(const Morpheme& m) {
+    const struct {
+        std::uint16_t field;
+        std::uint16_t value;
+    } classifications[] = {
+        {kClassBase, m.baseClass()},
+        {kClassTaigen, m.taigenClass()},
+        {kClassParticle, m.particleClass()},
+        {kClassUnknown, m.unknownClass()},
+        {kClassConjugationType, m.conjugationType()},
+        {kClassConjugationRow, m.conjugationRow()},
+        {kClassConjugationForm, m.conjugationForm()},
+    };
+    for (const auto& each : classifications) {
+        SCOPED_TRACE(each.field);
+        std::uint32_t reported = 0;
+        for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+            if (m.testClass(each.field, static_cast<std::uint16_t>(bit))) reported |= bit;
+        }
+        EXPECT_EQ(reported, each.value);
+        // An empty mask shares no bit with any value.
+        EXPECT_FALSE(m.testClass(each.field, 0));
+    }
+}
+
 void expectSameClasses(const Morpheme& a, const Morpheme& b) {
+    {
+        SCOPED_TRACE("first morpheme");
+        expectTestClassMatchesAccessors(a);
+    }
+    {
+        SCOPED_TRACE("second morpheme");
+        expectTestClassMatchesAccessors(b);
+    }
     EXPECT_EQ(a.baseClass(), b.baseClass());
     EXPECT_EQ(a.taigenClass(), b.taigenClass());
     EXPECT_EQ(a.particleClass(), b.particleClass());
@@ -61,6 +97,7 @@
          {static_cast<const Morpheme*>(m.get()), static_cast<const Morpheme*>(&part),
           static_cast<const Morpheme*>(&info), &NullMorpheme::instance(), static_cast<const Morpheme*>(&empty)}) {
         EXPECT_FALSE(each->testClass(7, 0xFFFF));
+        expectTestClassMatchesAccessors(*each);
     }
 }
 
@@ -91,8 +128,15 @@
     EXPECT_EQ(makeMorpheme(0, {u"ない", 351, u"", {0x1000}})->conjugationType(), 0x2000);
     EXPECT_EQ(makeMorpheme(0, {u"手紙", 1, u"", {0x1000}})->conjugationType(), 0);  // not an auxiliary
 
-    EXPECT_EQ(makeMorpheme(0, {u"手紙", 1, u"", {0x2202}})->taigenClass(), 0x8800);
-    EXPECT_EQ(makeMorpheme(0, {u"を", 494, u"", {0x2202}})->particleClass(), 0x2000);
+    MorphemeImplPtr noun = makeMorpheme(0, {u"手紙", 1, u"", {0x2202}});
+    EXPECT_EQ(noun->taigenClass(), 0x8800);
+    MorphemeImplPtr particle = makeMorpheme(0, {u"を", 494, u"", {0x2202}});
+    EXPECT_EQ(particle->particleClass(), 0x2000);
+    // testClass() has to see the adjusted words as well, not those that the code alone would give.
+    for (const MorphemeImplPtr& each : {aux, noun, particle}) {
+        SCOPED_TRACE(each->posCode());
+        expectTestClassMatchesAccessors(*each);
+    }
 
     MorphemeAttribute attribute;
     attribute.posCode = 1;
@@ -194,6 +238,13 @@
     EXPECT_EQ(&m->part(1), second);
     EXPECT_EQ(m->elementAt(1).reading(), u"ニチ");
     EXPECT_EQ(m->elementAt(2).posCode(), 131u);
+    // Each alternative is classified by its own code, not by that of the preferred analysis.
+    MORPHINFO sameCode;
+    sameCode.assign(1, u"日");
+    expectSameClasses(m->elementAt(1), sameCode);
+    MORPHINFO otherCode;
+    otherCode.assign(131, u"日");
+    expectSameClasses(m->elementAt(2), otherCode);
     EXPECT_EQ(&m->elementAt(1).text(), &m->text());  // parts read the owner's surface
     EXPECT_EQ(m->reading(), u"ヒ");                  // the preferred analysis answers
 
@@ -230,6 +281,8 @@
     EXPECT_EQ(null.posCode(), 0u);
     EXPECT_TRUE(null.baseText().empty());
     MORPHINFO info;
+    // Nothing has been assigned yet, so it has no more classes than the null morpheme.
+    expectSameClasses(info, null);
     // A MORPHINFO has no alternatives to offer, so it hands out the null morpheme.
     EXPECT_EQ(&info.elementAt(0), &null);
 }
